EnglishCodes can only produce codes that a single character of the text stands for, plus the carriage return, line feed and shift codes it adds itself. A test that wants a phasing code, a deliberate shift or an unassigned code mid-message has to splice it into the result by hand, and the shifts chosen for the rest do not follow.

Let the text carry such codes in braces, by decimal value from 0 to 127 as in "{51}", or by table entry name as in "{SYNC1}". Later characters should respect a shift requested this way. An unusable group should throw std::invalid_argument quoting the whole group. Text without braces must give the same codes.

EnglishCodes walks the text one char at a time. A newline becomes CarriageReturnCode and LineFeedCode, and any other character is looked up in LettersTable and FiguresTable through FindCode. FindCode accepts an entry only when its size is 1 and its one character equals c, so an entry with a longer name can never be reached from text. The comment above it says as much about control names.

The result is that the decoder tests cannot write down the more interesting streams as text. A phasing code in the middle of a line, a shift that is not needed, or a seven-bit value without a table entry all have to be inserted into the returned vector afterwards. The position to insert at depends on how many shift codes EnglishCodes has added before it, which makes such a test awkward to read and easy to get wrong.

Splicing also has a problem with the shift. The local variable figures is settled while the text is converted, so it knows nothing about a code inserted later. If a test puts LettersShiftCode between two digits by hand, the second digit is still encoded as if the receiver were in figures, and it is read as a letter. Sometimes a test wants exactly that, but it should be a choice and not a side effect.

I therefore want the notation in the text itself, where the position is obvious and the shift can be followed. Braces suit this because neither ASCII brace is probably an entry in the two tables; that is worth checking against the table contents. The texts the existing tests pass consist of capitals, digits, spaces, parentheses and newlines, so they contain no group and take the same route as before.

A second function taking a list of mixed text and codes would also work, but it would need a declaration that the other test files can include, and it would split one message into several arguments. Keeping to the string_view parameter means that EnglishTransmission and everything else that consumes the vector need no change. The result is still a plain sequence of codes.

Inside the braces I accept two forms. A decimal number is the raw code, and it is tried first, so "{1}" is code 1 and not the digit. Anything else is treated as the name of an entry and goes to the same FindCode lookup as an ordinary character. For that, FindCode takes a string_view and compares the whole entry. For a symbol of one character this is the same test as today's size check plus character comparison, and the loop order is unchanged, so the same code is found.

Comparing whole entries brings one trap. The tables use an empty entry for a code without a character in that shift, so an empty symbol would match the first such hole. FindCode has to return -1 for an empty symbol, and "{}" then ends in the exception like any other unknown group.

The upper limit for a raw code is 127 and not EnglishCodeCount - 1, which is 126. The tables stop at 126, but 127 is a valid pattern of seven ones on the air, and a test of a damaged character may well want it. Values such as 128 or -1 are not codes: RawCode returns -1 for them, the name lookup presumably finds nothing either, and the group throws. std::from_chars reports overflow separately from the parsed value, so I check its error as well as the end position; otherwise a very long number would be taken as 0.

For the shift, a name behaves like a character. If it exists in the current shift it is sent directly, and if it exists only in the other one, the usual shift code goes first. A raw number never gets a shift code added, because its purpose is to put exactly that value into the stream. In both cases the code that was sent is then compared with FiguresShiftCode and LettersShiftCode, and figures is set accordingly. For an ordinary letter or digit this comparison changes nothing, since the code found is not one of the two shifts.

Take "{54}1" as an example. At present the first character is '{', and assuming that neither table holds it, the call throws std::invalid_argument with "no code for {". With the new behaviour the group gives 54, figures becomes true, and '1' is then found in the current shift as 58. The result is 54, 58, with no second shift code between them.

A longer example is "{51}1Q". It stops at the same exception today. Afterwards it gives 51, then 54 and 58 for the digit, then 45 and 58 for the letter, because code 51 is not a shift and leaves the state in letters. Plain "1Q" gives 54, 58, 45, 58 before and after. A named group such as "{SYNC1}" gives 120 provided the table spells its entry that way, which the comment on PhasingCode1 suggests but which I would confirm.

A '{' that is never closed is taken as a single character, so it goes through the table lookup and its message stays "no code for {". A lone '}' is handled the same way. For a closed group the message quotes the whole group, for example "no code for {200}", since a message with only the brace would not show which group is at fault. A group extends to the next '}', even across a newline, and such content will normally be rejected as unknown.

Tests should pin down the two sequences above, and "1{45}2", where the digit after the group needs a new FiguresShiftCode because the group has moved the state to letters. They should also cover the bounds, with "{0}" and "{127}" accepted and "{128}" and "{}" throwing, and an unclosed brace. A test that wants a digit sent in the wrong shift can still write the digit as a raw number after "{45}". The comments on FindCode and EnglishCodes have to change too, because they describe matching by single characters and shift codes that are emitted only when a character needs one.

@@ -1,6 +1,7 @@
 /*
  * Builds test bit streams for the decoder. EnglishCodes turns text into English codes with the
- * shifts it needs. Interleaved puts those codes, or raw Japanese values, after phasing and pairs
+ * shifts it needs; a brace group in the text stands for a raw code or a named table entry.
+ * Interleaved puts those codes, or raw Japanese values, after phasing and pairs
  * each with a delayed copy. EnglishBits or JapaneseBits then spread each character into bits, and
  * Demodulated complements them where the mode and polarity call for it. Callers chain these in
  * that order, and Concatenated joins finished streams.
@@ -8,8 +9,10 @@
 #include "tests/decoder/BitStreams.h"
 
 #include <bit>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "decoder/CodeTables.h"
 
@@ -91,40 +94,78 @@
 
 namespace {
 
-// Only single-character entries can match, so multi-character entries such as control names are
-// never found; returns -1 when no code matches.
-int FindCode(const EnglishTable& table, char c) {
+// Highest value that seven bits can carry. The tables end one below it, so it never has an entry.
+constexpr int HighestRawCode = 127;
+
+// Length of the next symbol of a text that is not empty: a brace group including both braces, or
+// one character. An opening brace that is never closed counts as one character.
+std::size_t SymbolLength(std::string_view text) {
+  if (text.front() != '{') return 1;
+  const std::size_t close = text.find('}');
+  return close == std::string_view::npos ? 1 : close + 1;
+}
+
+// The decimal number in a brace group; -1 when the content is not a number from 0 to
+// HighestRawCode.
+int RawCode(std::string_view content) {
+  int code = 0;
+  const char* const end = content.data() + content.size();
+  const auto [next, error] = std::from_chars(content.data(), end, code);
+  if (error != std::errc{} || next != end) return -1;
+  return code >= 0 && code <= HighestRawCode ? code : -1;
+}
+
+// An entry matches as a whole, whether it is one character or a control name. Empty entries mark
+// codes without a character, so an empty symbol finds nothing; returns -1 when no code matches.
+int FindCode(const EnglishTable& table, std::string_view symbol) {
+  if (symbol.empty()) return -1;
   for (int code = 0; code < EnglishCodeCount; ++code) {
-    if (table[code].size() == 1 && table[code][0] == c) return code;
+    if (table[code] == symbol) return code;
   }
   return -1;
 }
 
 }  // namespace
 
-// Starts in letters. A shift code is emitted only when the character is missing from the current
+// Starts in letters. A shift code is added only when the character is missing from the current
 // shift, so a character in both shifts, such as space, keeps the current one. Example "1Q":
 // FiguresShiftCode, 58, LettersShiftCode, 58.
+// A group in braces is a raw code, as in "{51}", or else the name of a table entry, as in
+// "{SYNC1}". A raw code goes out as it is, without an added shift; a name is treated like a
+// character. A shift code given in a group counts for what follows, so "{54}1" gives
+// FiguresShiftCode, 58.
 std::vector<int> EnglishCodes(std::string_view text) {
   std::vector<int> codes;
   bool figures = false;
-  for (char c : text) {
-    if (c == '\n') {
+  while (!text.empty()) {
+    const std::string_view symbol = text.substr(0, SymbolLength(text));
+    text.remove_prefix(symbol.size());
+    if (symbol == "\n") {
       // A newline becomes CR and LF codes and leaves the shift as it was.
       codes.push_back(CarriageReturnCode);
       codes.push_back(LineFeedCode);
       continue;
     }
-    const int letter = FindCode(LettersTable(), c);
-    const int figure = FindCode(FiguresTable(), c);
-    // Characters found in neither table throw rather than being skipped.
-    if (letter < 0 && figure < 0) throw std::invalid_argument(std::string("no code for ") + c);
-    const bool inCurrent = (figures ? figure : letter) >= 0;
-    if (!inCurrent) {
-      figures = !figures;
-      codes.push_back(figures ? FiguresShiftCode : LettersShiftCode);
+    const bool group = symbol.size() > 1;
+    const std::string_view entry = group ? symbol.substr(1, symbol.size() - 2) : symbol;
+    int code = group ? RawCode(entry) : -1;
+    if (code < 0) {
+      const int letter = FindCode(LettersTable(), entry);
+      const int figure = FindCode(FiguresTable(), entry);
+      // Symbols found in neither table throw rather than being skipped.
+      if (letter < 0 && figure < 0)
+        throw std::invalid_argument("no code for " + std::string(symbol));
+      const bool inCurrent = (figures ? figure : letter) >= 0;
+      if (!inCurrent) {
+        figures = !figures;
+        codes.push_back(figures ? FiguresShiftCode : LettersShiftCode);
+      }
+      code = figures ? figure : letter;
     }
-    codes.push_back(figures ? figure : letter);
+    codes.push_back(code);
+    // A shift code from a group moves the receiver just as an added one does.
+    if (code == FiguresShiftCode) figures = true;
+    if (code == LettersShiftCode) figures = false;
   }
   return codes;
 }
